The splash tests do not show that the kit's start-up runs exactly once. A repeated call later in the splash goes unnoticed, and the failing start-up case passes even if the start-up is skipped. Both cases should catch this, because start-up must not be repeated or lost.

The fixture has two counters, startUps_ and homeBuilt_, but the end of the timeline test looks only at homeBuilt_. It runs 50 more frames and checks that the home scene was loaded once, without reading startUps_ again. The test probably reads startUps_ earlier, around the first frame, but a count taken that early cannot reveal a later call. In the failing start-up test the gap is wider: the replacement for splash_->startUp only throws and counts nothing, so the test has no evidence that the exception was ever raised.

Two faulty scenes show the effect. If a scene called startUp on every frame, startUps_ would be far above 1 when the timeline test ends, yet the closing check on homeBuilt_ would still see 1 and pass. With the count read at the end, that check fails. If a scene skipped startUp altogether, the failing start-up test would still reach the home scene and pass. With a counting replacement, startUps_ stays 0 after the first frame and the test fails there.

I keep using startUps_ rather than relying on InitComplete(), because a flag can say that the start-up is complete but not how many times it was called. The throwing lambda has to increment the counter before it throws, otherwise the failed call would not be counted. I check the count after one explicit frame of 0.02 s, and again after the home scene has had its frames to appear. The first check shows that the failure happens at the beginning of the timeline, and the second shows that the failure is not retried. The extra frame does not disturb the timing checks, since RunTo(2.05) runs towards a total elapsed time and not for a duration.

Reading the counter after the home scene is built is safe, because it belongs to the fixture and not to the splash object. The comment about the extra second of frames speaks only of a second load, so it has to mention the start-up count as well. SplashScene itself needs no change: its header describes startUp as the kit's start-up and makes the load wait for it, which fits a single call.

@@ -104,9 +104,11 @@
     EXPECT_EQ(homeBuilt_, 1);
     EXPECT_EQ(Engine::SceneManager::Current().ActiveScene().BuildIndex(), 1);
     EXPECT_FALSE(TorvelSdk::Kit().inSplash);
-    // One more second of frames would reveal a second load.
+    // One more second of frames would reveal a second load. The start-up is counted here as well, since
+    // a repeat on any later frame of the splash would not show in its first frame.
     for (int i = 0; i < 50; ++i) runtime_->Frame(0.02);
     EXPECT_EQ(homeBuilt_, 1) << "loaded once";
+    EXPECT_EQ(startUps_, 1) << "started up once in the whole splash";
 }
 
 TEST_F(SplashTest, TheStudioPicksTheLogo) {
@@ -128,9 +130,15 @@
     Start();
     // These overrides follow Start but precede the first frame, so the whole timeline runs with
     // them.
-    splash_->startUp = [] { throw std::runtime_error("no configuration"); };
+    splash_->startUp = [this] {
+        // Counted before the throw, so the test can tell a failed start-up from a skipped one.
+        ++startUps_;
+        throw std::runtime_error("no configuration");
+    };
     splash_->timeGameLoading = 0;
     splash_->GetViews().fadeView->fadeDuration = 0;
+    runtime_->Frame(0.02);
+    EXPECT_EQ(startUps_, 1) << "the failing start-up ran in the first frame";
     // With the usual fade the studio logo still shows at 2.26 s; without one the swap is already
     // over here.
     RunTo(2.05);
@@ -141,6 +149,7 @@
     // A bar time of 0 must give a full bar, not the result of a division by zero.
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
     for (int i = 0; i < 10 && homeBuilt_ == 0; ++i) runtime_->Frame(0.02);
+    EXPECT_EQ(startUps_, 1) << "a failed start-up is not tried again";
     EXPECT_EQ(homeBuilt_, 1);
 }
 
